A named path that matches an exclude_paths pattern gets no record while a filesystem is mounted there, but is recorded as not mounted once it is unmounted. An excluded path should stay out either way, so that a check never flags a mount the user excluded.

For a named path, the exclusion test is `seen != nullptr && excluded(*seen)`. It needs a mount entry, because `excluded` takes a `MountEntry` and compares both its type and its mount point. When no visible mount stands at the path, `seen` is null, the condition is false, and the path goes on to the else branch, which yields a record with `mounted` false. The comment above the test promises no record at all for an excluded path, not even one marked as not mounted, so the code breaks its own rule in exactly that case.

Take `paths` holding "/mnt/backup" and `exclude_paths` holding "/mnt/b*". With an ext4 filesystem mounted there, `excluded` returns true and the path is skipped. With nothing mounted, the present lines give a record named "/mnt/backup" that is not mounted. With the new lines, `excluded_path` matches the same pattern against `wanted`, and the path is skipped in both states.

I split the path half out of `excluded` into `excluded_path` and let `excluded` call it, so that mounted and unmounted paths go through the same pattern match. Building a dummy `MountEntry` with only a mount point would also work, but it would compare an empty type with `exclude_types`, which means nothing. Without a mount there is no type to judge, so a path that only `exclude_types` could rule out keeps its not-mounted record. `wanted` is the right string to match, because the search accepts an entry only when its `mount_point` equals `wanted`.

A mount hidden under another also leaves `seen` null when no visible mount shares its path, so an excluded path in that state is now skipped too. A caller can get fewer records than named paths, but that already happens when an excluded mount is present. Tests should pin an excluded path with nothing mounted giving no record, an unmounted path outside the patterns still giving one, and an unmounted path with only `exclude_types` set still giving one.

@@ -2,8 +2,8 @@
  * Parses the mount table once, marks the mounts hidden under others, and turns the entries that
  * pass the choice into MonitoredMount records. Named paths and the default selection take separate
  * routes: the first gives a record even for a path with nothing mounted, the second filters by
- * type and keeps one mount per device number. Both apply the exclusions and fill a found mount's
- * record through the same helper.
+ * type and keeps one mount per device number. Both apply the exclusions, the first also to a path
+ * with nothing mounted, and fill a found mount's record through the same helper.
  */
 #include "drives/linux/monitored_mounts.h"
 
@@ -73,9 +73,12 @@
     // never a copy.
     return hidden[static_cast<std::size_t>(&entry - entries.data())];
   };
+  // Needs no entry, so it also answers for a named path with nothing mounted there.
+  const auto excluded_path = [&](const std::string& path) {
+    return MatchesAny(choice.exclude_paths, path);
+  };
   const auto excluded = [&](const MountEntry& entry) {
-    return Listed(choice.exclude_types, entry.fs_type) ||
-           MatchesAny(choice.exclude_paths, entry.mount_point);
+    return Listed(choice.exclude_types, entry.fs_type) || excluded_path(entry.mount_point);
   };
 
   std::vector<MonitoredMount> chosen;
@@ -89,8 +92,10 @@
         if (entry.mount_point == wanted && !covered(entry)) seen = &entry;
       }
       // An exclusion beats a named path, which then gets no record at all, not even one marked as
-      // not mounted.
-      if (seen != nullptr && excluded(*seen)) continue;
+      // not mounted. Where no mount is seen there is no type to compare, so the path patterns
+      // alone decide.
+      const bool left_out = seen != nullptr ? excluded(*seen) : excluded_path(wanted);
+      if (left_out) continue;
       if (seen != nullptr) {
         chosen.push_back(Monitored(*seen, sys));
       } else {
